The particle tests check how many particles live, when a system is dead and how particles look, but not where particles start or how they travel. A reversed gravity or a cone that ignores the object's rotation would pass unnoticed. Please cover the birth ranges for lifetime, size and radius, speed and spread around a rotated object's up axis, straight flight, gravity, drag, and world-space versus object-space particles when the object moves. The same-seed test should also compare start offsets and sizes, not just velocities. Each check must rest on documented behaviour and pass with the engine as it is.

The comment at the top of these tests says what they cover: how many particles live, when a system counts as dead and how its particles look. Motion is missing from that list. `ParticleSystem` documents settings for it, namely `speed`, `spread`, `radius`, `gravity`, `drag` and `worldSpace`, and each has a stated meaning that a test can hold it to.

The one place in these regions that reads a velocity is the loop at the end of the same-seed test, and it only compares system A with system B. That comparison says the two systems agree; it does not say that either is right. If gravity pulled upwards or the cone ignored the object's rotation, both systems would be wrong in the same way and the loop would still pass.

The same loop is also narrower than its test name promises. "Same particles" should mean more than the same velocity, yet size and position are not compared. The lambda `make` gives a range only to `speed`, so even a size comparison would say little, because every particle would be born at the same default size. I therefore want `make` to give `size` a range of 1 to 2 and `radius` a value of 1, and the loop to compare position and size as well as velocity.

The new cases need particles at a known age. The colour test already solves this: `Simulate(0.0f)` releases the burst at age zero, and the next `Simulate` call then ages it by exactly the step given. Four more tests need the same two calls, and the reason for the zero step is easy to forget. I move the pair and its explanation into a fixture helper, `AgeBurst`, and let the colour test use it. That test still makes the same two calls with the same values, so its result does not change.

I prefer this to `Run`, which advances in frames of 0.05 s. Whether the particles of a burst age during the frame that releases them is a detail of the engine, and a velocity expectation built on `Run` would silently depend on it. With the zero step first, the age is the requested one in either case.

The main risk is writing down more than the engine promises, since each check has to pass with the engine as it stands. The header gives gravity in units per second squared along world -y, so the velocity after a given time follows directly. The position under gravity does not, because it depends on whether the velocity is updated before or after the position within a step. For that reason I check the velocity under gravity, and I check the position only for a particle with neither gravity nor drag.

Take one particle with speed 4, spread 0 and an age of 0.5 s. Without gravity or drag it has to be at (0, 2, 0) with velocity (0, 4, 0). With gravity 10 its velocity has to be (0, -1, 0), since 4 minus 10 times 0.5 is -1. If the sign were reversed the velocity would be 9 upwards. The present velocity comparison would accept that as long as both systems did it, whereas the new check fails.

Drag needs more care. The header calls it the fraction of speed lost per second, which can be read as a linear loss per step or as an exponential decay. For drag 0.5 over 0.5 s from speed 4, the linear reading gives 3 and the exponential one about 3.12. Both are reasonable, so I only require that the particle is slower than 4 and still moving upwards. That catches drag that is ignored, drag that speeds particles up and drag that reverses them, without fixing a formula the header leaves open.

For the cone I rotate the object by 90 degrees about x and compare each velocity with `o.Up()`. Using the object's own axis avoids a hand-computed direction, and the rotation matters: on an unrotated object, a cone around world up would look the same. Each of the 200 particles must have a speed from 2 to 4 and lie within 30 degrees of the axis, which means a cosine of at least about 0.866. A small tolerance covers rounding.

An upper bound alone would also accept particles that all leave exactly along the axis, so the cone test keeps the smallest cosine and requires it to fall below 0.99, an angle of roughly 8 degrees. With 200 draws over a 30-degree cone this holds for any sensible distribution. The radius check works the same way: with radius 2, no particle may be more than 2 units from the object, and at least one must be more than 0.5 away.

The birth test places the object at (5, 0, 0) so that starting around the world origin would be caught. It sets speed to zero, so a particle's position after 0.1 s is still its starting position. The lifetime range starts at 1 s, so nothing has died by then and the count must still be 200. The count is an `ASSERT_EQ`, because a loop over an empty list would check nothing.

For the two simulation spaces I release one motionless particle at the origin, move the object to (3, 0, 0), and ask `WorldPosition` where the particle is. With `worldSpace` true it has to stay at the origin, and with `worldSpace` false it has to be at (3, 0, 0). I go through `WorldPosition` rather than the raw `position`, because the latter is in object space in the second case and would not show the difference directly.

I set a fixed seed in the two tests that draw many random values, so a failure there repeats on the next run. The bounds themselves do not depend on that seed. In the same-seed test the wider `size` and `radius` should not disturb the check on the game's random source, because the header states that each system draws from its own generator; any extra draws that did reach the shared source would make that check fail, which is what it is for.

The vector arithmetic uses `glm::distance`, `glm::dot` and `glm::length`. The engine headers already bring in glm, but I include `<glm/glm.hpp>` directly since the tests now call it by name. The opening comment has to mention motion and the new helper, otherwise it would describe less than the tests do. No engine code changes, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives particle systems with fixed time steps and checks how many particles live, when a system
- * counts as dead and how its particles look. Time moves only through engine.Frame or Simulate, so
- * the outcome depends on the steps taken and not on the clock. The Burst helper sets up a system
- * that emits in one go, and Run advances the frames.
+ * counts as dead, where its particles start and go, and how they look. Time moves only through
+ * engine.Frame or Simulate, so the outcome depends on the steps taken and not on the clock. The
+ * Burst helper sets up a system that emits in one go, Run advances the frames and AgeBurst brings
+ * a fresh burst to an exact age.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -26,6 +28,12 @@
     ps.lifetime = {lifetime, lifetime};
     return ps;
   }
+  // Brings a burst that has not run yet to an age of exactly `seconds`: Simulate(0) releases it at
+  // age zero, so the step after it ages every particle by the whole of `seconds`.
+  void AgeBurst(ParticleSystem& ps, float seconds) {
+    ps.Simulate(0.0f);
+    ps.Simulate(seconds);
+  }
   // Frames of 0.05 s until `seconds` have passed.
   void Run(float seconds) {
     // The slack of 1e-4 absorbs the rounding of the summed steps, which could otherwise add a
@@ -46,6 +54,27 @@
   Run(0.15f);
   EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleTest, ParticlesAreBornWithinTheirRanges) {
+  Object& o = scene().CreateObject("Cloud");
+  o.SetPosition({5, 0, 0});
+  auto& ps = Burst(o, 200, 1.0f);
+  ps.seed = 42;
+  ps.lifetime = {1, 2};
+  ps.size = {1, 3};
+  ps.speed = {0, 0};  // they stay where they start
+  ps.radius = 2;
+  AgeBurst(ps, 0.1f);
+  ASSERT_EQ(ps.ParticleCount(), 200);
+  float farthest = 0;
+  for (const auto& p : ps.Particles()) {
+    EXPECT_TRUE(p.lifetime >= 1 && p.lifetime <= 2) << p.lifetime;
+    EXPECT_TRUE(p.size >= 1 && p.size <= 3) << p.size;
+    farthest = glm::max(farthest, glm::distance(p.position, o.Position()));
+  }
+  EXPECT_LE(farthest, 2 + 1e-3f);
+  EXPECT_GT(farthest, 0.5f) << "they fill the sphere instead of sharing its centre";
 }
 
 TEST_F(ParticleTest, ChildSystemsKeepTheParentAlive) {
@@ -84,6 +113,26 @@
   EXPECT_TRUE(loop.IsPlaying());
 }
 
+TEST_F(ParticleTest, ParticlesLeaveWithinTheConeAroundTheObjectsUpAxis) {
+  Object& o = scene().CreateObject("Cone");
+  o.SetRotation(AngleAxis(90, {1, 0, 0}));  // so that its up axis is not the world's
+  auto& ps = Burst(o, 200, 1.0f);
+  ps.seed = 42;
+  ps.spread = 30;
+  ps.speed = {2, 4};
+  AgeBurst(ps, 0.1f);
+  ASSERT_EQ(ps.ParticleCount(), 200);
+  float widest = 1;  // the smallest cosine of the angle to the axis
+  for (const auto& p : ps.Particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 2 - 1e-3f);
+    EXPECT_LE(speed, 4 + 1e-3f);
+    widest = glm::min(widest, glm::dot(p.velocity, o.Up()) / speed);
+  }
+  EXPECT_GE(widest, glm::cos(glm::radians(30.0f)) - 1e-3f);
+  EXPECT_LT(widest, 0.99f) << "they spread out instead of all following the axis";
+}
+
 TEST_F(ParticleTest, CapsAndStopsHold) {
   auto& ps = Burst(scene().CreateObject("Big"), 1000000, 1.0f);
   ps.maxParticles = 64;
@@ -98,6 +147,27 @@
   EXPECT_EQ(ps.ParticleCount(), 3);
 }
 
+TEST_F(ParticleTest, GravityAndDragChangeTheVelocity) {
+  // One particle sent straight up at speed 4, seen half a second later.
+  auto launch = [&](const char* name, float gravity, float drag) -> const ParticleSystem::Particle& {
+    auto& ps = Burst(scene().CreateObject(name), 1, 1.0f);
+    ps.speed = {4, 4};
+    ps.spread = 0;
+    ps.gravity = gravity;
+    ps.drag = drag;
+    AgeBurst(ps, 0.5f);
+    return ps.Particles().at(0);
+  };
+  const auto& coasting = launch("Coasting", 0, 0);
+  EXPECT_NEAR(glm::distance(coasting.velocity, Vec3(0, 4, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(coasting.position, Vec3(0, 2, 0)), 0, 1e-3f);
+  // 4 - 10 * 0.5 = -1: it is on its way down.
+  EXPECT_NEAR(glm::distance(launch("Falling", 10, 0).velocity, Vec3(0, -1, 0)), 0, 1e-3f);
+  const auto& slowed = launch("Slowed", 0, 0.5f);
+  EXPECT_LT(slowed.velocity.y, 3.9f);
+  EXPECT_GT(slowed.velocity.y, 0) << "drag slows a particle but does not turn it round";
+}
+
 TEST_F(ParticleTest, DestroyStopActionRemovesTheObjectOnceDead) {
   Object& o = scene().CreateObject("Sparks");
   auto& ps = Burst(o, 10, 0.1f);
@@ -107,12 +177,29 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ParticleTest, OnlyObjectSpaceParticlesFollowTheObject) {
+  // Where a motionless particle born at the origin is once its object has moved away.
+  auto afterMove = [&](bool worldSpace) {
+    Object& o = scene().CreateObject("Trail");
+    auto& ps = Burst(o, 1, 1.0f);
+    ps.speed = {0, 0};
+    ps.worldSpace = worldSpace;
+    AgeBurst(ps, 0.1f);
+    o.SetPosition({3, 0, 0});
+    return ps.WorldPosition(ps.Particles().at(0));
+  };
+  EXPECT_NEAR(glm::distance(afterMove(true), Vec3(0, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(afterMove(false), Vec3(3, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheGameRandomIsUntouched) {
   auto make = [&](const char* name) -> ParticleSystem& {
     auto& ps = Burst(scene().CreateObject(name), 8, 1.0f);
     ps.seed = 42;
     ps.spread = 180;
     ps.speed = {1, 5};
+    ps.size = {1, 2};
+    ps.radius = 1;
     return ps;
   };
   auto& a = make("A");
@@ -126,7 +213,11 @@
   Random::Range(0, 1000);
   EXPECT_EQ(Random::Range(0, 1000), expected) << "particles drew from the game's random source";
   ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
-  for (int i = 0; i < a.ParticleCount(); ++i) EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+  for (int i = 0; i < a.ParticleCount(); ++i) {
+    EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    EXPECT_EQ(a.Particles()[i].size, b.Particles()[i].size);
+  }
 }
 
 TEST_F(ParticleTest, ColourAndSizeBlendOverALifetime) {
@@ -135,10 +226,7 @@
   ps.endColor = {0, 0, 1, 0};
   ps.size = {2, 2};
   ps.endSize = 0.5f;
-  // Simulate(0) releases the burst at age zero, so the next step of 0.5 lands exactly at half the
-  // lifetime.
-  ps.Simulate(0.0f);
-  ps.Simulate(0.5f);
+  AgeBurst(ps, 0.5f);  // exactly half the lifetime
   const auto& p = ps.Particles().at(0);
   EXPECT_NEAR(ps.ColorOf(p).r, 0.5f, 1e-4f);
   EXPECT_NEAR(ps.ColorOf(p).a, 0.5f, 1e-4f);
